The conversion tests leave three options of a conversion untested: a hand layout given in place of the recording's own, the progress callback, and the default refusal to replace an existing output. A mistake there could put samples under the wrong region, or cost a user a finished file when a conversion is stopped. Please cover a given layout for recordings with and without regions, including one for another number of elements. Also cover the reported progress, and an existing output of each format and table kind that survives both a refused and a stopped conversion.

`Conversion` has more options than the tests exercise. `hands` takes the place of the recording's own layout, `onProgress` is called for each record and may throw to end the conversion, and `replaces` is false unless someone sets it. The tests set the format, the time range, the regions and `replaces = true`, but they neither pass a layout or a callback nor rely on the refusal to overwrite.

These options matter because their failures are quiet or expensive. If `hands` were ignored, a table would still have the right shape and the right numbers, only under the wrong region names. If a stopped conversion removed the old output first, the user would lose a finished file and get nothing for it. Neither mistake would make the present tests fail.

For `hands` I need a layout that fits the same gloves and yet cannot be confused with the recorded one. `regroupedLayout` starts from `handsLayout()` and changes only the regions: the left glove gets `index` {1, 2} and `palm` {0}, the right glove `palm` {2} and `index` {1, 0}. The right `index` lists its elements backwards on purpose, so region order and column order differ there too.

I turn that layout into a `HandLayout` with `handLayoutJson` and `HandLayout::parse`. The first is documented to write what the second reads, so the test needs no second handwritten copy of the regions. Writing a layout file and calling `HandLayout::read` would also work, but it would bring file handling into a test about conversion.

The tidy table shows the effect most directly. With `toSeconds` at 10.01 only the record at 10000.00 ms is left, with the values 0 to 6. Under the given layout the value 0 must appear as `left,palm,0`, the value 3 as `right,index,1` and the value 4 as `right,index,0`. A converter that overlooked `hands` would print the recorded `thumb` somewhere, and the comparison of the whole text would fail.

A table alone does not prove that a converted recording carries the new layout, so I also convert to npy and read the result back. Both gloves must have exactly the hand of `regroupedLayout`, with regions and positions, while the first record still has its elements 0 to 6 in the old order. A new layout renames elements and must never move them.

Choosing regions has to use the new names as well. The existing test keeps `thumb` and expects {0, 2, 3, 5} from the first record. With the given layout and `index`, the first record must yield {1, 2, 3, 4}: left elements 1 and 2, then right elements 0 and 1, in the order of the record. Both tests need the elements of a record as a vector, so the lambda that did this inside one test becomes the static `elementsOf` of the fixture, and the old expectations keep their values.

The other use of `hands` is a recording that has no regions at all. For `plain.csv` with the columns `left_0` and `left_1`, a table of regions is refused with the words about which elements belong to which region. Given a layout whose region `a` has both elements, the same conversion must succeed. The first row has the values 1 and 2, so mean, maximum and sum are 1.500, 2 and 3, once for the glove and once for `a`.

A layout can also be for the wrong glove. `HandLayout::describe` is documented to fail if a glove has another number of elements, so I give the two-element recording a layout for three. I set `replaces` there, because otherwise the existing `table.csv` could cause the refusal and the check would prove nothing about the layout. I compare no wording, only that there is a refusal and that the table is as it was.

For progress the contract is a call for each record with a value from 0 to 1. The test collects the values and requires at least three for three records, in ascending order, with the first not below 0 and the last not above 1. I deliberately do not demand exactly three calls or a final value of 1, since the interface promises neither a last call at the end nor the absence of an additional one.

Stopping and replacing belong in one test, because both ask whether the old output survives. The loop covers the three recording formats and the two kinds of table, as they probably take different paths when they finish. Each round first creates the output, then remembers the list of files and the content of one telling file; for npy that is `samples.npy` inside the folder.

The second conversion in each round keeps only `thumb`, so its content must differ from the first. Without that, a wrongly replaced file could have identical bytes and pass unnoticed. With `replaces` at its default the conversion must be refused. With `replaces` set, the callback throws at its second call, when the new output has probably been begun but cannot be complete.

The callback throws a `Failure` with its own words, and the test expects those words back, so a refusal for some other reason cannot pass as the stop. After each of the two attempts the list and the content must be unchanged, which also rules out a leftover `.part` file. Finally the same conversion runs to its end and the content must differ; that shows that the earlier attempts would have been visible had they gone through.

The new code needs `<algorithm>` for `std::is_sorted`, and I include `HandLayout.h` directly, although `Conversion.h` brings it in, because the tests now name the type themselves. The comment at the top gets a sentence about the second layout. Nothing outside the tests has to change: every expectation follows from what the headers promise or from formats that the existing tables already fix.

@@ -3,7 +3,8 @@
  * then converts it with `convert` between CSV, npy and XDF, and into tidy and region tables. The
  * converted files are checked against the original, read back with `openRecording`, or checked for
  * a refusal. `handsLayout` and `fullMetadata` supply one fixed layout and metadata with every
- * field set, and `writeRun` uses both. The metadata reader is checked by writing, reading and
+ * field set, and `writeRun` uses both. `regroupedLayout` has other regions for the same gloves, for
+ * conversions that are given a layout. The metadata reader is checked by writing, reading and
  * writing again.
  */
 #include "host/recording/Conversion.h"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "host/base/Failure.h"
+#include "host/recording/HandLayout.h"
 #include "host/recording/MetadataReader.h"
 #include "host/recording/RecordReader.h"
 #include "host/recording/RecordingFiles.h"
@@ -40,6 +44,15 @@
           .groups = {{"left", "KVXGL00017", 0, 3, left},
                      {"right", "KVXGR00018", 3, 3, right},
                      {.label = "aux", .module = {}, .first = 6, .count = 1}}};
+}
+
+// The gloves and positions of handsLayout(), with the elements in other regions.
+Layout regroupedLayout()
+{
+  Layout layout = handsLayout();
+  layout.groups[0].hand.regions = {{"index", {1, 2}}, {"palm", {0}}};
+  layout.groups[1].hand.regions = {{"palm", {2}}, {"index", {1, 0}}};
+  return layout;
 }
 
 RecordingMetadata fullMetadata()
@@ -113,6 +126,11 @@
     Json json = Json::parse(folder_.read(file));
     json.erase("converted");
     return json;
+  }
+
+  static std::vector<std::uint16_t> elementsOf(const Record& record)
+  {
+    return std::vector<std::uint16_t>(record.elements.begin(), record.elements.end());
   }
 
   const TemporaryFolder folder_;
@@ -226,16 +244,70 @@
   EXPECT_EQ(groups[0].hand.positions, (std::vector<Position>{{1, 2, 3}, {7, 8, 9}}));
   // The right hand starts right after the two kept left elements.
   EXPECT_EQ(groups[1].first, 2U);
-  const auto elements = [](const Record& record) {
-    return std::vector<std::uint16_t>(record.elements.begin(), record.elements.end());
-  };
   // Row 0 keeps left elements 0 and 2 and right elements 3 and 5.
-  EXPECT_EQ(elements(*reader->next()), (std::vector<std::uint16_t>{0, 2, 3, 5}));
-  EXPECT_EQ(elements(*reader->next()), (std::vector<std::uint16_t>{10, 12, 13, 15}));
+  EXPECT_EQ(elementsOf(*reader->next()), (std::vector<std::uint16_t>{0, 2, 3, 5}));
+  EXPECT_EQ(elementsOf(*reader->next()), (std::vector<std::uint16_t>{10, 12, 13, 15}));
   EXPECT_FALSE(reader->next());
   // Both events are kept, although only the records were cut.
   EXPECT_EQ(reader->events().size(), 2U);
   EXPECT_EQ(metadataOf("part.npy/meta.json").at("books"), metadataOf("run.json").at("books"));
+}
+
+TEST_F(Conversions, UseAGivenLayoutInPlaceOfTheRecordings)
+{
+  writeRun("run.csv", RecordFormat::csv);
+  const Layout other = regroupedLayout();
+  const HandLayout hands = HandLayout::parse(handLayoutJson(other), "other.json");
+
+  Conversion table = conversion("run.csv", "table.csv", TableKind::tidy);
+  table.hands = hands;
+  table.toSeconds = 10.01;
+  convert(table);
+  EXPECT_EQ(folder_.read("table.csv"),
+            "time_ms,side,region,element,value\n"
+            "10000.00,left,palm,0,0\n10000.00,left,index,0,1\n10000.00,left,index,1,2\n"
+            "10000.00,right,index,1,3\n10000.00,right,index,0,4\n10000.00,right,palm,0,5\n"
+            "10000.00,aux,,0,6\n");
+
+  // Elements get other names, but stay where they are.
+  Conversion recording = conversion("run.csv", "whole.npy", RecordFormat::npy);
+  recording.hands = hands;
+  convert(recording);
+  const auto whole = openRecording(folder_ / "whole.npy");
+  const auto& groups = whole->metadata().layout.groups;
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[0].hand, other.groups[0].hand);
+  EXPECT_EQ(groups[1].hand, other.groups[1].hand);
+  EXPECT_EQ(elementsOf(*whole->next()), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Regions are chosen by their new names.
+  recording.to = folder_ / "part.npy";
+  recording.regions = {"index"};
+  convert(recording);
+  EXPECT_EQ(elementsOf(*openRecording(folder_ / "part.npy")->next()).size(), 4U);
+  const auto part = openRecording(folder_ / "part.npy");
+  EXPECT_EQ(elementsOf(*part->next()), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Conversions, GiveRegionsToARecordingWithoutThem)
+{
+  folder_.write("plain.csv", "time_ms,left_0,left_1\n5,1,2\n30,3,4\n");
+  Conversion wanted = conversion("plain.csv", "table.csv", TableKind::regions);
+  EXPECT_NE(refusal([&] { convert(wanted); }).find("which elements belong to which region"), std::string::npos);
+  wanted.hands = HandLayout::parse(Json::parse(R"({"format":"tessel-layout","version":1,"left":{"regions":[
+      {"name":"a","elements":[1,0],"positions":[[1,2],[3,4]]}]}})"),
+                                   "two.json");
+  convert(wanted);
+  const std::string table =
+      "time_ms,left_mean,left_max,left_sum,left_a_mean,left_a_max,left_a_sum\n"
+      "5.00,1.500,2,3,1.500,2,3\n30.00,3.500,4,7,3.500,4,7\n";
+  EXPECT_EQ(folder_.read("table.csv"), table);
+
+  // A layout for three elements does not fit. The existing table is no reason to refuse.
+  wanted.hands = HandLayout::parse(handLayoutJson(handsLayout()), "three.json");
+  wanted.replaces = true;
+  EXPECT_NE(refusal([&] { convert(wanted); }), "");
+  EXPECT_EQ(folder_.read("table.csv"), table);
 }
 
 TEST_F(Conversions, ThatCannotBeDoneLeaveEverythingAsItWas)
@@ -280,6 +352,57 @@
     EXPECT_NE(said.find(reason), std::string::npos) << said << reason;
     EXPECT_EQ(folder_.list(), before) << reason;
     EXPECT_EQ(folder_.read("run.csv") + folder_.read("run.json") + folder_.read("growing.csv.part"), run);
+  }
+}
+
+TEST_F(Conversions, ReportTheirProgress)
+{
+  writeRun("run.csv", RecordFormat::csv);
+  std::vector<double> seen;
+  Conversion wanted = conversion("run.csv", "new.npy", RecordFormat::npy);
+  wanted.onProgress = [&](double progress) { seen.push_back(progress); };
+  EXPECT_EQ(convert(wanted).records, 3U);
+  ASSERT_GE(seen.size(), 3U);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_LE(seen.back(), 1.0);
+}
+
+TEST_F(Conversions, KeepAnExistingOutputUntilTheNewOneIsComplete)
+{
+  writeRun("run.csv", RecordFormat::csv);
+  const struct {
+    std::string to, file;  // `file`: whose content is compared
+    std::variant<RecordFormat, TableKind> format;
+  } cases[] = {
+      {"kept.csv", "kept.csv", RecordFormat::csv},   {"kept.npy", "kept.npy/samples.npy", RecordFormat::npy},
+      {"kept.xdf", "kept.xdf", RecordFormat::xdf},   {"tidy.csv", "tidy.csv", TableKind::tidy},
+      {"regions.csv", "regions.csv", TableKind::regions},
+  };
+  for (const auto& [to, file, format] : cases) {
+    convert(conversion("run.csv", to, format));
+    const std::string before = folder_.list();
+    const std::string content = folder_.read(file);
+
+    // Fewer elements, so that the new output differs from the existing one.
+    Conversion wanted = conversion("run.csv", to, format);
+    wanted.regions = {"thumb"};
+    EXPECT_NE(refusal([&] { convert(wanted); }), "") << to;
+    EXPECT_EQ(folder_.list(), before) << to;
+    EXPECT_EQ(folder_.read(file), content) << to;
+
+    wanted.replaces = true;
+    int calls = 0;
+    wanted.onProgress = [&](double) {
+      if (++calls == 2) throw Failure(ExitCode::interrupted, "stopped by the test", "");
+    };
+    EXPECT_EQ(refusal([&] { convert(wanted); }), "stopped by the test") << to;
+    EXPECT_EQ(folder_.list(), before) << to;
+    EXPECT_EQ(folder_.read(file), content) << to;
+
+    wanted.onProgress = [](double) {};
+    convert(wanted);
+    EXPECT_NE(folder_.read(file), content) << to;
   }
 }
 
